The styles tests check only a few of the names that a styles part uses for its enumerated settings. Borders are tried with thin, dashed, thick and hair, and the only real fill pattern is solid. If the reader confused two other names, workbooks would show wrong lines or hatches and the tests would still pass.

Please cover the full range of border line styles, fill patterns and underlines, and the common font styles, each with its expected number. Also cover a gradient that has stops, an upward diagonal alone, and a border whose edges all differ. A failure should say which name is wrong.

The styles part of a workbook describes most of a cell's look with words: a border edge says style="thin", a fill says patternType="solid". The model keeps numbers instead. TVrzBorderStyle holds the BIFF8 line styles 0 to 13, and TVrzPatternStyle holds the BIFF8 pattern number plus one, so 1 means none, 2 means solid, 3 to 19 are hatches and dots, and 40 is a gradient. Somewhere in the reader the words become these numbers, and that translation is what I want the tests to hold still.

At present the border test feeds in thin, dashed, thick and hair, plus the unknown word "weird", and expects 1, 3, 5, 7 and 0. That leaves medium, dotted, double, mediumDashed and the dash-dot family without a check here. On the fill side the situation is thinner: the list has a patternFill without a type, one with "nonsense", an empty gradientFill and a solid one. Solid is the only recognised pattern name among them.

A translation table of this sort fails in a particular way. Two neighbouring entries get swapped, or one name is misspelt, and every other entry keeps working. Take a reader that gave dotted 2 and medium 4 by mistake. Under the present border inputs neither word occurs, so the expected 1, 0, 3, 5 and 7 all come out right and the test passes. The only protection against such a slip is a check on each name.

I could write one more border and one more assertion for each missing name, in the manner of the present tests. For 14 line styles and 19 patterns that would bury the mapping under XML, and a reviewer would have to match list positions by eye. A table with the name and its number on the same row reads like the format's own list. I therefore introduce TSpelling, which pairs a piece of styles text with the number kept for it, and one table for each kind of setting.

Two small helpers turn a table into a test. OnePerRow builds the XML by putting the same text before and after each row, so element i of the list belongs to row i. ExpectNumbers then walks the table in the same order, asks a callback for the number kept at that position, and prints the row's text when the two differ. In the swapped example above, the medium row fails with 4 against an expected 2 and names "medium", and the dotted row fails likewise.

This relies on the lists keeping file order, with one entry per element. The existing fill cases already depend on that, since the solid fill is read back as item 3 after three fills that have no usable pattern. In the new line-style and pattern tables all numbers are different, so an entry that went missing or moved would also appear as a mismatch. I do not assert the length of the lists, because the globals may well append defaults of their own when a styles part has no cell XFs, and that is a separate question.

Fonts need one extra step. The model has no font number 4, so the fifth font element is font 5 and later ones are shifted in the same way. FontNumber states that rule once: position 3 gives 3 and position 4 gives 5. The underline table has five rows, so its last one, doubleAccounting, is read from font 5. Without the shift that row would ask for a font that the numbering skips.

The underline numbers are those of TVrzUnderline, 0 for None up to 4 for DoubleAccounting, and I compare them as integers so that a failure prints something readable. For font styles the row text is a whole element rather than an attribute value, because bold is written as a b element while superscript is a vertAlign with a value. The expected numbers are the TVrzFontStyle bits themselves. One row combines bold, italic and strike, so that a reader which overwrites the bits instead of joining them is caught too.

I leave Condense and Extend out of the font table. The bits exist in TVrzFontStyle, but whether the reader takes the matching elements still has to be checked, and a test should not assert something I only suppose. The task asks for the common font styles, and bold, italic, strike, outline, shadow and the two vertical positions meet that.

The gradient belongs with the patterns because 40 is also a pattern number, though it has no patternType spelling. The present test has only the empty gradientFill, which reads as pattern 1. I put a gradient with two stops into the same list as its fifth fill. It should give kPatternGradient, and GetGradient should return something, which is what TVrzFillPattern promises for a gradient fill. The empty and the filled gradient then stand in the same list, and the difference between them is the stops and the degree attribute.

Borders have a second weakness that a table of names does not address. The first border has left, right and diagonal edges, the second has an unstyled top, and the only styled bottom is the one in the differential format. A reader that stored the top line of a cell border as its bottom line would go unnoticed. A third border gives the five edges medium, dotted, double, mediumDashed and slantDashDot, and expects 2, 4, 6, 8 and 13. Since no two numbers are equal, any exchange of edges shows.

The same third border sets diagonalUp="1" and nothing else about the direction. The first border sets both attributes and expects Both, and the second sets only diagonalDown and expects DiagDown, so an upward diagonal alone has no case yet. TVrzDiagonalBorder gives DiagDown the value 1 and DiagUp the value 2, which are easy to confuse. The new check expects DiagUp.

Unknown names need nothing further in the tables. The words "weird" and "nonsense" already stand for them, with style 0 and pattern 1 as the results, and those checks stay as they are. I do include "none" in the line-style, pattern and underline tables. It is a legitimate name rather than a fallback, and its row documents where the numbering starts: 0 for lines and underlines, 1 for patterns.

These checks concern how the reader behaves today, and I expect all of them to hold without any other file changing. The line and pattern numbers come from the BIFF8 numbering that the model documents, and the names are the format's standard ones in the standard order. The opening comment of the file lists what the checks cover, so it should mention the tables as well. If a row does fail, the table names the suspect, and the reader rather than the expectation is the first place to look.

@@ -4,7 +4,9 @@
  * a body is given, a styles part. Load reads those bytes through TOpenXmlReader and
  * LoadXlsxGlobals into fresh globals, and LoadStyles pairs any styles body with a one-sheet list.
  * The checks cover sheets, views and the date system, the reader's errors on broken sheet lists,
- * and the edges of fonts, fills, colours, borders, number formats and count attributes.
+ * and the edges of fonts, fills, colours, borders, number formats and count attributes. Tables
+ * pair the names of line styles, pattern types, underlines and font styles with the numbers the
+ * model keeps for them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,60 @@
     LoadXlsxGlobals(reader, *globals);
     return globals;
 }
+
+// A piece of styles XML, mostly one spelling of an attribute, with the number the model keeps for it.
+struct TSpelling {
+    const char* Text;
+    std::int32_t Number;
+};
+
+// Border line styles: the BIFF8 numbers.
+const std::vector<TSpelling> kLineStyles = {
+    {"none", 0},          {"thin", 1},        {"medium", 2},         {"dashed", 3},      {"dotted", 4},
+    {"thick", 5},         {"double", 6},      {"hair", 7},           {"mediumDashed", 8}, {"dashDot", 9},
+    {"mediumDashDot", 10}, {"dashDotDot", 11}, {"mediumDashDotDot", 12}, {"slantDashDot", 13},
+};
+
+// Pattern types: the BIFF8 pattern number + 1.
+const std::vector<TSpelling> kPatternTypes = {
+    {"none", 1},          {"solid", 2},         {"mediumGray", 3}, {"darkGray", 4},   {"lightGray", 5},
+    {"darkHorizontal", 6}, {"darkVertical", 7},  {"darkDown", 8},   {"darkUp", 9},     {"darkGrid", 10},
+    {"darkTrellis", 11},  {"lightHorizontal", 12}, {"lightVertical", 13}, {"lightDown", 14}, {"lightUp", 15},
+    {"lightGrid", 16},    {"lightTrellis", 17}, {"gray125", 18},   {"gray0625", 19},
+};
+
+// Underlines: the numbers of TVrzUnderline.
+const std::vector<TSpelling> kUnderlines = {
+    {"none", 0}, {"single", 1}, {"double", 2}, {"singleAccounting", 3}, {"doubleAccounting", 4},
+};
+
+// Font styles are elements of their own, so each row holds whole elements and the bits they set.
+const std::vector<TSpelling> kFontStyles = {
+    {"<b/>", TVrzFontStyle::Bold},
+    {"<i/>", TVrzFontStyle::Italic},
+    {"<strike/>", TVrzFontStyle::StrikeOut},
+    {"<outline/>", TVrzFontStyle::Outline},
+    {"<shadow/>", TVrzFontStyle::Shadow},
+    {"<vertAlign val=\"superscript\"/>", TVrzFontStyle::Superscript},
+    {"<vertAlign val=\"subscript\"/>", TVrzFontStyle::Subscript},
+    {"<b/><i/><strike/>", TVrzFontStyle::Bold | TVrzFontStyle::Italic | TVrzFontStyle::StrikeOut},
+};
+
+// One list element per row, in table order: `before`, the row's text, `after`.
+std::string OnePerRow(const std::vector<TSpelling>& rows, const std::string& before, const std::string& after) {
+    std::string xml;
+    for (const TSpelling& row : rows) xml += before + row.Text + after;
+    return xml;
+}
+
+// Compares the number kept at each 0-based position with its row; a failure prints the row's text.
+void ExpectNumbers(const std::vector<TSpelling>& rows, const std::function<std::int32_t(int)>& kept) {
+    int position = 0;
+    for (const TSpelling& row : rows) EXPECT_EQ(kept(position++), row.Number) << row.Text;
+}
+
+// The model's number for the font element at a 0-based position: there is no font 4.
+int FontNumber(int position) { return position < 4 ? position : position + 1; }
 
 // Every styles test gets the same single sheet, so only the styles body varies.
 std::unique_ptr<TWorkbookGlobals> LoadStyles(const std::string& stylesBody) { return Load(Package(kSheets, stylesBody)); }
@@ -177,7 +233,9 @@
         "<font><color theme=\"3\" tint=\"0.5\"/><sz val=\"10.25\"/></font></fonts>"
         "<fills><fill><patternFill/></fill><fill><patternFill patternType=\"nonsense\"/></fill>"
         "<fill><gradientFill/></fill>"
-        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF0000FF\"/><bgColor auto=\"1\"/></patternFill></fill></fills>"
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF0000FF\"/><bgColor auto=\"1\"/></patternFill></fill>"
+        "<fill><gradientFill degree=\"90\"><stop position=\"0\"><color rgb=\"FFFF0000\"/></stop>"
+        "<stop position=\"1\"><color rgb=\"FF0000FF\"/></stop></gradientFill></fill></fills>"
         "<cellXfs><xf/></cellXfs>"
         "<dxfs><dxf><fill><patternFill><bgColor indexed=\"10\"/></patternFill></fill></dxf>"
         "<dxf><font><b/></font><numFmt numFmtId=\"200\" formatCode=\"0.0\"/></dxf></dxfs>");
@@ -213,6 +271,9 @@
     EXPECT_EQ(solid.Pattern, 2);
     EXPECT_EQ(solid.FgColor.RGB, 0xFF0000FF);
     EXPECT_EQ(solid.BgColor.AutomaticKind, 2);  // the automatic background colour
+    // With stops, unlike the empty one above, a gradientFill is a gradient.
+    EXPECT_EQ(g->Fills().Get_Item(4).Pattern, kPatternGradient);
+    EXPECT_TRUE(g->Fills().Get_Item(4).GetGradient());
 
     ASSERT_EQ(g->Dxfs().Count(), 2);
     // In a differential format a patternFill without patternType is solid.
@@ -225,6 +286,23 @@
     EXPECT_FALSE(g->Dxfs()[1]->Font->HasName());
     // The dxf's number format code is kept as written.
     EXPECT_EQ(g->Dxfs()[1]->NumFmtCode, u"0.0");
+}
+
+TEST(XlsxStylesEdges, UnderlinesAndFontStylesHaveTheirNumbers) {
+    auto underlines = LoadStyles("<fonts>" + OnePerRow(kUnderlines, "<font><u val=\"", "\"/></font>") + "</fonts>");
+    ExpectNumbers(kUnderlines, [&](int i) {
+        return static_cast<std::int32_t>(underlines->Fonts().GetFont(FontNumber(i)).Underline);
+    });
+    auto styles = LoadStyles("<fonts>" + OnePerRow(kFontStyles, "<font>", "</font>") + "</fonts>");
+    ExpectNumbers(kFontStyles, [&](int i) { return styles->Fonts().GetFont(FontNumber(i)).Style; });
+}
+
+TEST(XlsxStylesEdges, PatternTypesAndLineStylesHaveTheirNumbers) {
+    auto g = LoadStyles(
+        "<fills>" + OnePerRow(kPatternTypes, "<fill><patternFill patternType=\"", "\"/></fill>") + "</fills>"
+        "<borders>" + OnePerRow(kLineStyles, "<border><left style=\"", "\"/></border>") + "</borders>");
+    ExpectNumbers(kPatternTypes, [&](int i) { return g->Fills().Get_Item(i).Pattern; });
+    ExpectNumbers(kLineStyles, [&](int i) { return g->Borders().Get_Item(i).Left.Style; });
 }
 
 // Font sizes serve the layout only: a size no font can have, or no number at all, leaves the
@@ -281,7 +359,9 @@
     auto g = LoadStyles(
         "<borders><border diagonalUp=\"1\" diagonalDown=\"1\"><left style=\"thin\"><color rgb=\"FFFF0000\"/></left>"
         "<right style=\"weird\"/><horizontal style=\"thick\"/><diagonal style=\"dashed\"/></border>"
-        "<border diagonalDown=\"true\"><top/></border></borders>"
+        "<border diagonalDown=\"true\"><top/></border>"
+        "<border diagonalUp=\"1\"><left style=\"medium\"/><right style=\"dotted\"/><top style=\"double\"/>"
+        "<bottom style=\"mediumDashed\"/><diagonal style=\"slantDashDot\"/></border></borders>"
         "<dxfs><dxf><border><horizontal style=\"thick\"/><bottom style=\"hair\"/></border></dxf></dxfs>");
     const TVrzBorders first = g->Borders().Get_Item(0);
     // Style numbers as mapped: thin 1, unknown "weird" 0, dashed 3; in the dxf, thick 5 and hair
@@ -296,6 +376,14 @@
     EXPECT_EQ(second.DiagonalStyle, TVrzDiagonalBorder::DiagDown);
     // A border edge with no style attribute has style 0.
     EXPECT_EQ(second.Top.Style, 0);
+    // Five different lines: an edge read into another's place would show.
+    const TVrzBorders third = g->Borders().Get_Item(2);
+    EXPECT_EQ(third.Left.Style, 2);
+    EXPECT_EQ(third.Right.Style, 4);
+    EXPECT_EQ(third.Top.Style, 6);
+    EXPECT_EQ(third.Bottom.Style, 8);
+    EXPECT_EQ(third.Diagonal.Style, 13);
+    EXPECT_EQ(third.DiagonalStyle, TVrzDiagonalBorder::DiagUp);
     const TDXFRecord& dxf = *g->Dxfs()[0];
     // In a dxf the horizontal edge goes to InnerHorizontal, not to Borders, and BorderParts flags
     // both edges that are given.
